Several table-target tests can pass although the tag or special character commands misbehave. The cancel test never notices if the font colour dialog fails to open, and it looks at one of the two selected cells. The read-only test would also pass with nothing selected. The break line test reads one cell after the tag and ignores undo history. These tests should fail in such cases: check both target cells and their neighbours, confirm the dialog was answered, verify undo steps, and show that the same selection is editable once read-only is lifted.

The weakness in these tests is that most of them expect little or nothing to happen, and "nothing happened" has more than one cause. A command may correctly refuse, or it may never have had a target, or its dialog may never have opened. The present checks cannot tell these causes apart, so a broken command can look like a well-behaved one.

The cancel test shows this most clearly. It arranges a lambda that rejects `CFontColorDialog`, runs the `TagCommand::FontColor` command, then runs number 32795, and only then checks that cell (0, 0) is "one" and that the undo count equals `nOpes`. Suppose the font colour command returned at once without asking for a colour. The cell would still be "one" and the count would still be `nOpes`, so the test passes. `AnswerNextDialog` does report a dialog that never opens, but only from a timer whose deadline is 5000 ms, and that needs an event loop that still runs by then. The test itself has to ask whether the answer was given.

I record that in a boolean which the lambda sets before it calls `reject()`. A plain local captured by reference would be simpler, but it is unsafe in exactly the failing case: an unused answer stays with the timer after the test has returned, and a later font colour dialog would make it write to a dead stack variable. A `std::shared_ptr<bool>` captured by value avoids this, and `<memory>` already serves the fixture's `std::unique_ptr` members. With the command that opens nothing, `*answered` stays false and the new expectation fails; with a dialog that opens and is rejected, it is true.

The same test also checks only after both commands have run, so a failure does not say which command caused it, and cell (1, 0) is not read at all. I compare the texts and the undo count after each command. If the cancelled dialog still wrote into the second cell without recording a step, the present lines would accept it, because (0, 0) is "one" and the count is unchanged. The new comparison expects "two" in (1, 0) and fails.

The read-only test has the vacuous target problem. Its comment says that the cells are selected again so that only the read-only state can stop the commands, but nothing verifies this. If `SelectRange` had selected nothing there, both commands would have no cell to change, and the cells would read "one" and "two" just as they do when the commands refuse. I therefore put the selection into one fixture method, `SelectTarget`, which clears the old selection, selects the two cells, and asserts that (0, 0) and (1, 0) are selected and (2, 0) is not. `SetUp` uses the same method, so every test starts from a verified target.

An asserted selection still does not prove that the read-only state is what held the commands back, so I add a positive control. After the two refused commands, the test checks the texts and the undo count, calls `SetReadOnly(false)`, and runs the Bold command again on the same selection. Both cells must then hold "<b></b>", and the count must be `nOpes + 1`. The present code reloads with `LoadRows(0, 0, false)` before it reads the cells. I use `SetReadOnly(false)` instead because it changes only that state, whereas a reload probably disturbs the selection and would weaken the comparison. The old expectations on "one" and "two" stay, and they now run while the table is still read-only.

The break line test reads only cell (0, 0) after the tag command, so a command that changed just the first cell would go unnoticed at that point. It also says nothing about history. `maketag.h` promises that each command is one undoable table step, so two commands should add two steps. The test can pin this down with values: after "&nbsp;" in both cells, one `Undo` must bring back "<br>" in both, and a second `Undo` must bring back "one" and "two".

These comparisons all have the same shape, so they go into a fixture method, `ExpectTexts`, which also checks "three" in the third row and "a" in column 1 for all three rows. That catches a command which spills over the selection, in the tests that currently look only at selected cells. A failure inside a shared method would always point at the same lines, so the method takes a short phrase that says when it was called and prints it with each failure.

I considered adding a case where the font colour dialog is accepted. I leave it out: the exact attribute text depends on how the tag is built, and according to `maketag.h` an accepted colour is remembered in the settings, which could leak into other tests. Cancelling avoids both.

The opening comment says that the undo count is compared in some cases. Each test that I touch now compares it, so I correct that sentence. No program code has to change. The new expectations follow from what the headers promise for the commands and for `SetReadOnly`, so they should hold for the commands as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the tag and special character commands when their target is a table selection instead of
  * an edit pane. The fixture loads a three-row workbook into a table and selects the first two
- * cells of column 0. Each test runs commands on that selection, then compares cell texts, and in
- * some cases the undo count, to see what was replaced and what was left alone.
+ * cells of column 0. Each test runs commands on that selection, then compares cell texts and the
+ * undo count, to see what was replaced and what was left alone.
  */
 #include "dialogdriver.h"
 
@@ -34,11 +34,29 @@
         for (int i = 0; i < 4; ++i)
             m_table->AddColumn(5100 + i, 120);
         m_table->LoadRows(0, 0, false);
-        // Clears whatever selection loading left, so that exactly the two cells chosen next are
-        // the target.
+        SelectTarget();
+        QCoreApplication::processEvents();
+    }
+
+    // Makes "one" and "two" the target, clearing whatever selection loading left. A command
+    // without a target changes nothing, so the selection itself is checked here.
+    void SelectTarget()
+    {
         m_table->DeselectAll(false);
-        m_table->SelectRange(0, 0, 1, 0, 0, false); // "one" and "two"
-        QCoreApplication::processEvents();
+        m_table->SelectRange(0, 0, 1, 0, 0, false);
+        ASSERT_TRUE(m_table->IsCellSelected(0, 0));
+        ASSERT_TRUE(m_table->IsCellSelected(1, 0));
+        ASSERT_FALSE(m_table->IsCellSelected(2, 0));
+    }
+
+    // Compares the two target cells, and the cells beside and below them, which must stay.
+    void ExpectTexts(const char *when, const QString &first, const QString &second) const
+    {
+        EXPECT_EQ(m_table->GetCellText(0, 0), first) << when;
+        EXPECT_EQ(m_table->GetCellText(1, 0), second) << when;
+        EXPECT_EQ(m_table->GetCellText(2, 0), QStringLiteral("three")) << when;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(m_table->GetCellText(row, 1), QStringLiteral("a")) << when << ", row " << row;
     }
 
     // Declared before the table, and so destroyed after it, because the table is given a plain
@@ -66,23 +84,37 @@
 
 TEST_F(TableTargetTest, BreakLineAndSpecialCharsReplaceTheWholeText)
 {
+    const int nOpes = m_table->GetOpeCount();
     InsertTagInTable(*m_table, TagCommand::BreakLine, QStringLiteral("br"));
-    EXPECT_EQ(m_table->GetCellText(0, 0), QStringLiteral("<br>"));
+    ExpectTexts("after the tag", QStringLiteral("<br>"), QStringLiteral("<br>"));
     // The cells hold "<br>" by now; the result is "&nbsp;" alone, so the command replaces the text
     // and does not append.
     InsertSpecialCharInTable(*m_table, GetSpecialCharText(32810));
-    EXPECT_EQ(m_table->GetCellText(0, 0), QStringLiteral("&nbsp;"));
-    EXPECT_EQ(m_table->GetCellText(1, 0), QStringLiteral("&nbsp;"));
+    ExpectTexts("after the character", QStringLiteral("&nbsp;"), QStringLiteral("&nbsp;"));
+    // Each command is a step of its own, so the first Undo takes back the character alone.
+    ASSERT_EQ(m_table->GetOpeCount(), nOpes + 2);
+    m_table->Undo();
+    ExpectTexts("after one Undo", QStringLiteral("<br>"), QStringLiteral("<br>"));
+    m_table->Undo();
+    ExpectTexts("after two Undos", QStringLiteral("one"), QStringLiteral("two"));
 }
 
 TEST_F(TableTargetTest, CancelOrANumberWithoutATagChangesNothing)
 {
     const int nOpes = m_table->GetOpeCount();
     // The answer is arranged before the command, which would otherwise wait on its open dialog.
-    AnswerNextDialog<CFontColorDialog>([](CFontColorDialog *dlg) { dlg->reject(); });
+    // It shares the flag, because an answer that no dialog used would outlive this test.
+    const auto answered = std::make_shared<bool>(false);
+    AnswerNextDialog<CFontColorDialog>([answered](CFontColorDialog *dlg) {
+        *answered = true;
+        dlg->reject();
+    });
     InsertTagInTable(*m_table, TagCommand::FontColor, QStringLiteral("font"));
+    EXPECT_TRUE(*answered) << "the command did not ask for a colour";
+    ExpectTexts("after the cancelled dialog", QStringLiteral("one"), QStringLiteral("two"));
+    EXPECT_EQ(m_table->GetOpeCount(), nOpes);
     InsertTagInTable(*m_table, 32795, QStringLiteral("x"));
-    EXPECT_EQ(m_table->GetCellText(0, 0), QStringLiteral("one"));
+    ExpectTexts("after the number without a tag", QStringLiteral("one"), QStringLiteral("two"));
     EXPECT_EQ(m_table->GetOpeCount(), nOpes);
 }
 
@@ -91,11 +123,17 @@
     m_table->LoadRows(0, 0, true);
     // Selected again after the reload, so that the commands have a target and only the read-only
     // state can stop them.
-    m_table->SelectRange(0, 0, 1, 0, 0, false);
+    SelectTarget();
     ASSERT_TRUE(m_table->IsReadOnly());
+    const int nOpes = m_table->GetOpeCount();
     InsertTagInTable(*m_table, TagCommand::Bold, QStringLiteral("b"));
     InsertSpecialCharInTable(*m_table, QStringLiteral("&lt;"));
-    m_table->LoadRows(0, 0, false);
-    EXPECT_EQ(m_table->GetCellText(0, 0), QStringLiteral("one"));
-    EXPECT_EQ(m_table->GetCellText(1, 0), QStringLiteral("two"));
+    ExpectTexts("while read-only", QStringLiteral("one"), QStringLiteral("two"));
+    EXPECT_EQ(m_table->GetOpeCount(), nOpes);
+    // The same selection takes the tag once the table may be edited, so it was the read-only
+    // state that held the commands back.
+    m_table->SetReadOnly(false);
+    InsertTagInTable(*m_table, TagCommand::Bold, QStringLiteral("b"));
+    ExpectTexts("once writable", QStringLiteral("<b></b>"), QStringLiteral("<b></b>"));
+    EXPECT_EQ(m_table->GetOpeCount(), nOpes + 1);
 }
